When `applychanges` refuses a change text, its message quotes the item and says it is not a change of a genome of so many states. It doesn't say why. A state beyond the genome, a footprint out of range, a missing `>` and stray text at the end all read the same, and an empty item from a doubled space is quoted as `""`, which cannot be searched for.

Please keep the present sentence, and have the message also give the item's position in the text and what is wrong with it. Which texts are accepted must not change.

`applychanges` reads items such as `s3f1>5t2` and `s3w0`. Each item is checked by one chain of conditions that collapses into the single boolean `ok`. Once `ok` is false, or something other than a space follows the item, the function quotes up to 40 characters of the item and says that it is not a change of a genome of the given number of states. The code knew at some point which check failed, but that knowledge is gone when the message is built.

The loss begins in `number`. Its last line joins three different failures: no digit at all, more than three digits, and a value at or above `limit`. For a reader of the message these are different mistakes. A missing digit suggests a damaged text, while a state that is too large suggests a text made for a genome with more states. The literal characters `s`, `>` and `t` are compared inline in the same chains, so a missing one is equally anonymous.

Take `s3f9>1t2` with `states` equal to 16. Today `number` reads 9, compares it with `FOOTPRINTS`, which is 7, and returns false. The message is `"s3f9>1t2" is not a change of a genome of 16 states`. That points at the number of states, although state 3 is fine and the footprint is the fault. With the new lines the same text gives `"s3f9>1t2" is not a change of a genome of 16 states (item 1: the footprint 9 is not below 7)`.

The second case is `s1w0  s2w1`, with two spaces between the items. After the first item the loop skips one space and starts the next item at the other space. `changes.find(' ', start)` returns `start` itself, so the quote is empty and the user reads `"" is not a change of a genome of 16 states`. There is nothing in that to search for in a long text. The new message ends in `(item 2: it is empty)`, which gives both the cause and the place. This case is the reason I want an item count as well as a cause.

I let the check that fails write the cause, into a string `why` that `applychanges` owns. The alternative is to scan the faulty item a second time when the message is built. That would repeat the grammar in a second place, and the two copies could drift apart until the message blames something the parser accepted. Writing the cause where the check happens keeps one grammar.

`number` therefore takes a short name for the value it reads, such as "footprint" or "next state", and splits its final condition into three tests in the same order as before. The limits passed in stay the same, so it accepts exactly the same numbers. For the fixed characters I add a small helper, `mark`, next to it. It steps over the wanted character if that character is there, and otherwise records that it is missing and where it was due. It checks `at` against the size of the text before reading, so the chains no longer need their own `at < changes.size()` tests in between.

The choice between `w` and `f` needs some care. At present the state must be followed by at least one more character before the branches look at it. I read that character into `kind` only when `ok` holds and `at` is inside the text, and use a space otherwise. An item that ends right after its state, such as `s3`, then falls to the last branch and reports that no 'w' or 'f' follows the state. If the state itself was bad, that branch leaves the cause from `number` untouched, because it only writes one when `ok` is still true.

Text after a complete item becomes a check of its own ahead of the message. For `s3w0x` the cause is that more text follows its last number. By then the value has already been stored in `g`, because the store happens inside the branch. I leave that as it is: this work concerns what the message says, and a caller that gets false should not rely on the tables anyway. A single space at the end of the text is also still accepted, since the loop simply ends after skipping it.

A number with too many digits deserves a remark. `number` takes up to four digits so that it notices the fourth, which means that for `s3w12345` the value in `out` is only 1234. Quoting it would be misleading, so that case says only that the number has more than three digits. It is tested before the limit, so the cut value never reaches the message. The text `0001` gets the same answer, and there the digit count really is what is wrong.

I keep the whole present sentence unchanged and put the item number and cause in parentheses behind it. Anything that looks for the sentence inside a message still finds it. The lineage reader calls `applychanges` with `MAXSTATES` and probably passes the message on, so its users gain the detail without any change there. An exact comparison of the full message would notice the longer text, and I still have to check that no test makes one.

The cost on good input is small. Lineage reading may apply many change texts, so I don't want strings built for every item. `why` is declared once outside the loop and is assigned only on failure, and the names passed to `number` and `mark` are plain literals. Successful parsing gains a counter increment and a few extra arguments.

Tests should pin one message per kind of fault with 16 states: `s16w0` for a state that is not below 16, `s3f9>1t2` for the footprint, `s3f1>5` for the missing 't', `s3w256` for the value limit, `s3` for the missing kind, and `s3w0x` for trailing text. The doubled space should be checked for its item number 2. Empty text and a text ending in one space should still succeed, so that the stricter wording doesn't turn into stricter parsing.

@@ -203,15 +203,39 @@
     return -1;
 }
 
-// A decimal number of at most three digits at text[at], below limit.
-bool number(const std::string& text, size_t& at, int limit, int& out) {
+// A decimal number of at most three digits at text[at], below limit. On failure why says what is
+// wrong with it, calling it what.
+bool number(const std::string& text, size_t& at, int limit, const char* what, int& out, std::string& why) {
     size_t start = at;
     out = 0;
     // Up to four digits are taken so that a fourth is noticed and refused below, rather than left
     // over; the value stays under 10000 and cannot overflow.
     while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9')
         out = out * 10 + (text[at++] - '0');
-    return at > start && at - start <= 3 && out < limit;
+    if (at == start) {
+        why = std::string("the ") + what + " is missing";
+        return false;
+    }
+    // Tested before the limit, as out holds only the first four digits of a longer number.
+    if (at - start > 3) {
+        why = std::string("the ") + what + " has more than three digits";
+        return false;
+    }
+    if (out >= limit) {
+        why = std::string("the ") + what + " " + std::to_string(out) + " is not below " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+// Steps over the character wanted at text[at]. On failure why says that it is missing, and where.
+bool mark(const std::string& text, size_t& at, char wanted, const char* where, std::string& why) {
+    if (at < text.size() && text[at] == wanted) {
+        ++at;
+        return true;
+    }
+    why = std::string("no '") + wanted + "' " + where;
+    return false;
 }
 
 }  // namespace
@@ -244,37 +268,53 @@
 }
 
 // Applies the items one by one, so those ahead of a faulty one stay in g when it returns false.
-// Empty text changes nothing and succeeds.
+// The message quotes the faulty item, gives its number counted from 1 and says what is wrong with
+// it. Empty text changes nothing and succeeds.
 bool applychanges(const std::string& changes, int states, GenomeTables& g, std::string& error) {
     size_t at = 0;
+    int item = 0;
+    std::string why;  // written only by the check that fails
     while (at < changes.size()) {
         const size_t start = at;
         int s = 0, f = 0, next = 0, turn = 0, own = 0;
-        // The checks run left to right and stop at the first failure, so a character is read only
-        // after its position was found to be inside the text.
-        bool ok = changes[at++] == 's' && number(changes, at, states, s) && at < changes.size();
-        if (ok && changes[at] == 'w') {
+        ++item;
+        // The checks run left to right and stop at the first failure, so why tells of the leftmost
+        // fault, and a character is read only after its position was found to be inside the text.
+        bool ok = changes[at] != ' ';
+        if (ok)
+            ok = mark(changes, at, 's', "at its start", why) && number(changes, at, states, "state", s, why);
+        else
+            why = "it is empty";
+        const char kind = ok && at < changes.size() ? changes[at] : ' ';
+        if (kind == 'w') {
             ++at;
-            ok = number(changes, at, 256, own);
+            ok = number(changes, at, 256, "ownwrite", own, why);
             if (ok) g.ownwrite[s] = static_cast<uint8_t>(own);
-        } else if (ok && changes[at] == 'f') {
+        } else if (kind == 'f') {
             ++at;
             // For "s3f1>5t2" this reads f = 1, next = 5 and turn = 2; nothing is stored until the
             // whole item is read. The next state may be any byte, even beyond the rows in use.
-            ok = number(changes, at, FOOTPRINTS, f) && at < changes.size() && changes[at++] == '>' &&
-                 number(changes, at, 256, next) && at < changes.size() && changes[at++] == 't' &&
-                 number(changes, at, 256, turn);
+            ok = number(changes, at, FOOTPRINTS, "footprint", f, why) &&
+                 mark(changes, at, '>', "after the footprint", why) &&
+                 number(changes, at, 256, "next state", next, why) &&
+                 mark(changes, at, 't', "after the next state", why) &&
+                 number(changes, at, 256, "turn", turn, why);
             if (ok) g.newstate[s][f] = static_cast<uint8_t>(next), g.turn[s][f] = static_cast<uint8_t>(turn);
-        } else {
+        } else if (ok) {
+            why = "no 'w' or 'f' after the state";
             ok = false;
         }
-        if (!ok || (at < changes.size() && changes[at] != ' ')) {
+        if (ok && at < changes.size() && changes[at] != ' ') {
+            why = "more text follows its last number";
+            ok = false;
+        }
+        if (!ok) {
             // Without a further space, end is the largest size_t, and the limit of 40 and substr
             // cut the quote to what is there.
             size_t end = changes.find(' ', start);
             error = "\"" + changes.substr(start, std::min<size_t>(end - start, 40)) +
                     "\" is not a change of a genome of " + std::to_string(states) +
-                    (states == 1 ? " state" : " states");
+                    (states == 1 ? " state" : " states") + " (item " + std::to_string(item) + ": " + why + ")";
             return false;
         }
         if (at < changes.size()) ++at;
